When a shipped text fails the content checks, the message often doesn't say which character is wrong. An ordinary space and a no-break space look alike in the quoted text, a stray CJK character in a Latin or Cyrillic text is not shown at all, and a doubled space is located only by a byte offset. Failures about punctuation, doubled spaces and stray CJK characters should name the offending character by code point and give its position counted in characters. Failures about a missing script should quote the text. What passes and what fails must stay the same.

These checks read translations as data, so the person who acts on a failure is usually looking for one character in one string. The verdicts are sound, but the messages stop short of that character. I want to improve what a failure says without moving the line between a good text and a bad one.

The punctuation test shows the need best. It quotes the whole text and then says "no no-break space before it", "a space before it" or, for Chinese and Japanese, "a half-width sign". The rule depends on the difference between U+0020, U+00A0 and U+202F, and in a terminal those three usually look the same. The reader sees a sign with a gap before it and is told the gap is wrong, with no way to tell which space is there.

Take a French text "Quitter ?" with an ordinary space before the sign. Today the message is the key and code, the quoted text, and "no no-break space before it". With the new lines it also contains U+003F "?" at character 9, and it ends with "no no-break space before it but U+0020". The translator then knows which sign is meant and what to replace.

The reverse script check says even less. For English, Spanish, French and Russian it prints only the key and the language code when a character needs a CJK face. One such character in a long sentence is hard to find, and the message does not even say what kind of character to look for. The four checks for a missing script also give only the key, the code and a short phrase, without the text.

The doubled-space check does reveal a place, because `EXPECT_EQ` prints the result of `find`. That number is a byte offset counted from 0. In a Russian "Да  нет" the two letters take four bytes, so the check prints 4, while the first of the two spaces is the third character. The new message keeps gtest's own output and adds that the first space is U+0020 at character 3.

The cause is that `Has` discards what it learns. It walks the string with `TextRuns::Next`, knows exactly where the match lies, and returns only true or false. I therefore move the loop into `Find`, which returns the byte offset where the matching code point begins, or `npos` without a match. `Has` becomes a comparison with `npos`, so its callers get the same answers as before, including false for an empty string.

`Next` moves `pos` past the code point it decodes, so the offset has to be saved before the call. Returning `pos` after the call would point at the following character, or at the end of the string when the match is last. That is an easy mistake to make here, so I want a small case with a match in the last position.

`Describe` turns an offset into words: the code point, the character itself in quotes, and its place counted from 1. It counts by stepping `Next` from the start of the string, so every language is measured in the same unit. I prefer this to printing the byte offset, because translators work in editors that count characters. The count is of code points, so a combining mark would count separately, which is acceptable for a pointer into a short text.

`Describe` needs an offset inside the string, and `npos` would send its loop past the end. In the doubled-space check the offset is `npos` for every good text, and the call stands in the streamed part of `EXPECT_EQ`. Gtest evaluates that part only after the comparison has failed, so the call is safe there, and a comment says so. For the CJK check I use an explicit `if` with `ADD_FAILURE`, which also avoids printing a meaningless comparison with `npos`.

In the punctuation loop I record where each code point begins and build the description only when it is a high sign. The conditions on `previous` stay as they are. A sign that opens a French text has 0 in `previous`, and U+0000 would be misleading in the message, so that case reads "nothing". In the languages that set the sign against the word, the message names whichever of the three spaces was found.

The key, the language code and the quoted text are already joined by hand in the punctuation test, and the script checks now need the same prefix. I put it in `Where`, which takes the `TextTranslation` and the language together and fetches the string itself. A caller then cannot pair the code of one language with the text of another. In the spacing test I leave the shorter prefix, since the position is enough to find a doubled space.

One alternative is to print the hex bytes of the whole string, but a reader would have to decode UTF-8 by hand, which is the work I want to spare them. Another is to report every CJK character in a wrong field. When a whole Chinese text sits in the English field, that would give one failure for each character, so the first match is enough and the quoted text shows the rest.

These messages appear only when a shipped text is wrong, so a mistake in them could go unnoticed for a long time. A test on strings made up for the purpose should therefore pin them. "Да ?" puts the sign at byte 5 and at character 4, which separates the two ways of counting. A Latin letter followed by 水 covers a three-byte character in the last position. I also check the names of both no-break spaces, the absence of a match, and the common prefix.

I write the non-ASCII test strings as byte escapes, so the expected offsets can be checked by eye and do not depend on how a compiler reads the source. The code point is formatted with `std::snprintf`, which needs `<cstdio>`; four hex digits are the minimum width, and a larger value simply takes more. No condition on a shipped text changes, so a text that passes today still passes and one that fails still fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -41,16 +42,46 @@
     // without a check of their own.
     void SetUp() override { ASSERT_NE(texts, nullptr) << error; }
 
-    // Next decodes one code point and moves pos past it, so the loop has no step of its own. One
-    // match is enough; an empty string gives false.
+    // The byte offset at which the first matching code point begins, or npos without a match. Next
+    // decodes one code point and moves pos past it, so the loop has no step of its own and the
+    // beginning is kept before the call.
+    static size_t Find(const std::string& s, bool (*test)(uint32_t)) {
+        for (size_t pos = 0; pos < s.size();) {
+            const size_t begin = pos;
+            if (test(TextRuns::Next(s, pos))) {
+                return begin;
+            }
+        }
+        return std::string::npos;
+    }
+    // One match is enough; an empty string gives false.
     static bool Has(const std::string& s, bool (*test)(uint32_t)) {
-        for (size_t pos = 0; pos < s.size();) {
-            if (test(TextRuns::Next(s, pos))) {
-                return true;
-            }
-        }
-        return false;
-    }
+        return Find(s, test) != std::string::npos;
+    }
+
+    // "U+00A0": tells apart the characters that look alike in a terminal, the spaces above all.
+    static std::string CodePointName(uint32_t cp) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+        return name;
+    }
+    // The code point that begins at a byte offset inside s, for a failure message:
+    // U+003F "?" at character 4. The place counts code points from 1, not bytes.
+    static std::string Describe(const std::string& s, size_t at) {
+        size_t place = 1;
+        for (size_t pos = 0; pos < at; ++place) {
+            TextRuns::Next(s, pos);
+        }
+        size_t end = at;
+        const uint32_t cp = TextRuns::Next(s, end);
+        return CodePointName(cp) + " \"" + s.substr(at, end - at) + "\" at character " +
+               std::to_string(place);
+    }
+    // The key, the language code and the text itself: how a failure message begins.
+    static std::string Where(const std::string& key, const TextTranslation& t, TextLanguage l) {
+        return key + "." + TextLanguageCodes::Code(l) + ": \"" + t.Get(l) + "\"";
+    }
+
     static bool IsCyrillic(uint32_t cp) { return cp >= 0x400 && cp <= 0x4FF; }
     static bool IsHan(uint32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
     // One range for both syllabaries: Hiragana up to 0x309F, then Katakana, with the long-vowel
@@ -83,7 +114,11 @@
                 continue;
             }
             EXPECT_NE(s.front(), ' ') << where;
-            EXPECT_EQ(s.find("  "), std::string::npos) << where << ": two spaces";
+            // Describe needs an offset inside the text. It gets one, because gtest evaluates the
+            // message only when the check has failed.
+            const size_t twoSpaces = s.find("  ");
+            EXPECT_EQ(twoSpaces, std::string::npos)
+                << where << ": two spaces, the first " << Describe(s, twoSpaces);
             EXPECT_NE(s.back(), ' ') << where << ": the code glues nothing to a text";
         }
     }
@@ -120,22 +155,25 @@
         for (int i = 0; i < kTextLanguageCount; ++i) {
             auto l = static_cast<TextLanguage>(i);
             const std::string& s = t->Get(l);
-            std::string where = key + "." + TextLanguageCodes::Code(l) + ": \"" + s + "\"";
             // Starts afresh for each text. A sign that opens a text therefore has 0 before it,
             // which fails in French and passes in the languages that set the sign against the
             // word.
             uint32_t previous = 0;
             for (size_t pos = 0; pos < s.size();) {
+                const size_t begin = pos;
                 uint32_t cp = TextRuns::Next(s, pos);
                 if (isHighSign(cp)) {
+                    const std::string sign = Where(key, *t, l) + ": " + Describe(s, begin);
                     if (l == TextLanguage::CH || l == TextLanguage::JA) {
-                        ADD_FAILURE() << where << ": a half-width sign";
+                        ADD_FAILURE() << sign << ": a half-width sign";
                     } else if (l == TextLanguage::FR) {
                         // An ordinary space fails here as well, since a line could break at it.
-                        EXPECT_TRUE(isNoBreakSpace(previous)) << where << ": no no-break space before it";
+                        EXPECT_TRUE(isNoBreakSpace(previous))
+                            << sign << ": no no-break space before it but "
+                            << (previous == 0 ? "nothing" : CodePointName(previous));
                     } else {
                         EXPECT_FALSE(previous == ' ' || isNoBreakSpace(previous))
-                            << where << ": a space before it";
+                            << sign << ": a space before it, " << CodePointName(previous);
                     }
                 }
                 // Kept for every code point, signs included: in a French "?!" the second sign
@@ -196,18 +234,49 @@
         }
         // One character of the script is enough, so digits, placeholders and Latin names may stand
         // in the same text.
-        EXPECT_TRUE(Has(t->ru, IsCyrillic)) << key << ".ru: no Cyrillic";
-        EXPECT_TRUE(Has(t->ch, IsHan)) << key << ".ch: no Chinese characters";
+        EXPECT_TRUE(Has(t->ru, IsCyrillic)) << Where(key, *t, TextLanguage::RU) << ": no Cyrillic";
+        EXPECT_TRUE(Has(t->ch, IsHan)) << Where(key, *t, TextLanguage::CH) << ": no Chinese characters";
         // Either script will do, because many Japanese words are written in kanji alone. That lets
         // a Chinese text through, which the comparison of ja with ch is there to catch.
-        EXPECT_TRUE(Has(t->ja, IsHan) || Has(t->ja, IsKana)) << key << ".ja: no Japanese";
-        EXPECT_TRUE(Has(t->ko, IsHangulSyllable)) << key << ".ko: no Hangul";
+        EXPECT_TRUE(Has(t->ja, IsHan) || Has(t->ja, IsKana))
+            << Where(key, *t, TextLanguage::JA) << ": no Japanese";
+        EXPECT_TRUE(Has(t->ko, IsHangulSyllable)) << Where(key, *t, TextLanguage::KO) << ": no Hangul";
         // The reverse check: a single character that needs a CJK face in one of these four points
-        // to a text put in the wrong field.
+        // to a text put in the wrong field. The first one is named; the quoted text shows the rest.
         for (TextLanguage l : {TextLanguage::EN, TextLanguage::ES, TextLanguage::FR, TextLanguage::RU}) {
-            EXPECT_FALSE(Has(t->Get(l), IsCjkOrHangul)) << key << "." << TextLanguageCodes::Code(l);
-        }
-    }
+            const std::string& s = t->Get(l);
+            const size_t foreign = Find(s, IsCjkOrHangul);
+            if (foreign != std::string::npos) {
+                ADD_FAILURE() << Where(key, *t, l) << ": " << Describe(s, foreign) << " needs a CJK face";
+            }
+        }
+    }
+}
+
+// The messages above are read only when a shipped text is at fault, so their parts are pinned here
+// on made-up strings, written as bytes to keep the offsets plain.
+TEST_F(TextContentTest, AFailureNamesTheCharacterAndItsPlace) {
+    // Two Cyrillic letters of two bytes each, a space and the sign: byte 5, but character 4.
+    const std::string russian = "\xD0\x94\xD0\xB0 ?";
+    const size_t sign = Find(russian, [](uint32_t cp) { return cp == '?'; });
+    EXPECT_EQ(sign, 5u);
+    EXPECT_EQ(Describe(russian, sign), "U+003F \"?\" at character 4");
+
+    // A match in the last place, three bytes long: the offset is where it begins.
+    const std::string mixed = "A\xE6\xB0\xB4";
+    EXPECT_EQ(Find(mixed, IsHan), 1u);
+    EXPECT_EQ(Describe(mixed, 1), "U+6C34 \"\xE6\xB0\xB4\" at character 2");
+
+    EXPECT_EQ(Find(russian, IsHan), std::string::npos);
+    EXPECT_EQ(Find("", IsHan), std::string::npos);
+
+    EXPECT_EQ(CodePointName(' '), "U+0020");
+    EXPECT_EQ(CodePointName(0xA0), "U+00A0");
+    EXPECT_EQ(CodePointName(0x202F), "U+202F");
+
+    TextTranslation yes;
+    yes.fr = "Oui";
+    EXPECT_EQ(Where("Common_Yes", yes, TextLanguage::FR), "Common_Yes.fr: \"Oui\"");
 }
 
 } // namespace
